The categories store can take the numbers of deleted recipes out of the favorites and the pictures set in memory, after the categories file has already lost them. The categories tests never exercise this. If memory kept a deleted number, the next rewrite would put it back into the file, so the behaviour needs checking. Please cover numbers that stand in both sets, in one of them and in neither, as well as an empty deletion. The tests should also show that the file is not written, that a later rewrite agrees with it, and that the call is harmless before any load.

The categories model is the master copy once the file is read, and every change to a set rewrites the whole file from it. ForgetDeleted is the exception among the set operations: its contract in Categories.h is that it takes deleted numbers out of both sets when the file has lost them already, and that it does not write the file. The summary at the top of the tests names the favorites and pictures number sets but no such step, and SetsBeforeLoadingDoNothing calls the two add and two remove operations without it.

The gap matters because a mistake here is quiet. If a deleted number stayed in the model, nothing would look wrong until the next rewrite, which would put the number back into the file. If ForgetDeleted wrote the file itself, it would break its stated contract, and a check of the model alone would not notice. A useful test therefore has to look at the model, at the file right after the call, and at the file after a later rewrite.

I want to reproduce the real situation rather than call the function on a file that still holds the numbers. Each case loads the sample categories and then puts a file in place whose two sets already lack the deleted numbers. That file needs the sample list with two values replaced, so a small fixture helper, SampleWithSets, builds it. The assignments to pairs[0].second and pairs[1].second in MembershipTests do something similar, but that test needs deliberately odd values and can stay as it is.

Proving that the file was not written needs some care, because a rewrite from a correct model would otherwise produce the same bytes as the file already there. I give the file on disk a total of 511 while the host still reports 512 from Load. A hidden rewrite would then change the first line from " 511 " to " 512 ", and the byte comparison would fail. Removing the file and checking that it stays absent would also reveal a write, but it would not resemble the state in which this function is meant to run.

Take the deletion of recipe 12. The sample favorites are " 12 15 " and the sample pictures are " 3 12 ", so afterwards the expected values are " 15 " and " 3 ", and PicturesList has to equal the latter. Today no check would fail if 12 survived in either set; with the new case, the Tag comparison for that set fails. Deleting recipe 2 is the opposite example: both sets must keep their values, although 12 contains the digit 2. SALMON does hold 2 as a whole number, and the later byte comparison shows that this ordinary category is left alone.

HasPicture deserves its own step. The class keeps the pictures in a separate lookup set that it takes again after a change, so a test that first asks after the deletion would miss a stale copy. I therefore ask for "12" before ForgetDeleted, which should make the store build that lookup, and then ask for each deleted number afterwards. Favorites membership is checked in the same loop.

After the unwritten file is confirmed, the host total becomes 511 and UpdateCategoryFile runs. Its output must equal the file that was already there, which ties the model and the disk together, including the rows outside the two sets. I leave two things open. The contract does not say whether the list is redrawn, so I do not check host.calls. It also does not say how a set emptied in this way is spelled, so no case removes the last number of a set.

Before any load there are no rows to change, and the class describes its set lookup as giving nullptr then. Adding ForgetDeleted({7}) to SetsBeforeLoadingDoNothing puts it under the checks already there: 7 is in neither set, no file appears and no message is shown. The summary comment also has to mention deleted recipes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the categories store: reading the categories file into the virtual list, rewriting it byte
- * for byte, the favorites and pictures number sets, the calls it makes on its host window, and how
- * missing or damaged files and failed writes are reported. The fixture writes a file with
+ * for byte, the favorites and pictures number sets, taking deleted recipes out of both sets, the
+ * calls it makes on its host window, and how missing or damaged files and failed writes are
+ * reported. The fixture writes a file with
  * CategoriesFileBytes, loads it and then clears the host's call log, so each test sees only the
  * calls its own steps cause. Failed writes are forced by a file-size limit and by a folder in the
  * file's place. A parser test feeds every prefix of a good file plus noisy bytes and demands a
@@ -45,6 +46,14 @@
         categories.LoadCategories();
         // Cleared so that expectations see only the calls made after the load.
         host.calls.clear();
+    }
+    // The sample categories with these values in the two number sets.
+    static CategoryPairs SampleWithSets(const std::string& favorites, const std::string& pictures)
+    {
+        CategoryPairs pairs = SampleCategories();
+        pairs[0].second = favorites;
+        pairs[1].second = pictures;
+        return pairs;
     }
     // The value line that follows Name in the file on disk, nullopt when absent.
     std::optional<std::string> ValueOnDisk(const std::string& name)
@@ -218,6 +227,48 @@
             EXPECT_EQ(categories.IsInFavorites(c.n), c.op == AddFavorite) << c.name;
         }
         EXPECT_TRUE(messages.shown.empty()) << c.name;
+    }
+}
+
+// The file has lost the deleted recipes already; the sets in memory follow it without a write.
+TEST_F(CategoriesTest, ForgetDeletedFollowsTheFile)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> deleted;
+        std::string favorites, pictures; // the sets afterwards
+    };
+    const std::vector<Case> cases = {
+        {"in both sets", {12}, " 15 ", " 3 "},
+        {"in the favorites alone", {15}, " 12 ", " 3 12 "},
+        {"in the pictures alone", {3}, " 12 15 ", " 12 "},
+        {"one from each set", {3, 15}, " 12 ", " 12 "},
+        {"in neither set", {2}, " 12 15 ", " 3 12 "},
+        {"nothing deleted", {}, " 12 15 ", " 3 12 "},
+    };
+    for (const Case& c : cases) {
+        Load();
+        // The total differs from the host's 512, so a rewrite would change the first line.
+        const std::string onDisk = CategoriesFileBytes(511, SampleWithSets(c.favorites, c.pictures));
+        folder.File(kFile, onDisk);
+        // Asked before the change, so that an answer kept from here would show up below.
+        EXPECT_TRUE(categories.HasPicture("12")) << c.name;
+
+        categories.ForgetDeleted(c.deleted);
+
+        EXPECT_EQ(VList1.Item(kMyFavorites)->Tag, c.favorites) << c.name;
+        EXPECT_EQ(VList1.Item(kAllWithPictures)->Tag, c.pictures) << c.name;
+        EXPECT_EQ(categories.PicturesList, c.pictures) << c.name;
+        for (int32_t n : c.deleted) {
+            EXPECT_FALSE(categories.IsInFavorites(n)) << c.name << ": " << n;
+            EXPECT_FALSE(categories.HasPicture(std::to_string(n))) << c.name << ": " << n;
+        }
+        EXPECT_EQ(folder.Read(kFile), onDisk) << c.name << ": the file is not written";
+
+        // With the same total, a rewrite from memory gives the file that is there.
+        host.total = 511;
+        ASSERT_TRUE(categories.UpdateCategoryFile()) << c.name;
+        EXPECT_EQ(folder.Read(kFile), onDisk) << c.name << ": memory agrees with the file";
     }
 }
 
@@ -446,6 +497,7 @@
     categories.RemoveFromFavorites(7);
     categories.AddToAllWithPicture(7);
     categories.RemoveFromAllWithPicture(7);
+    categories.ForgetDeleted({7});
     EXPECT_FALSE(categories.IsInFavorites(7));
     EXPECT_FALSE(categories.HasPicture("7"));
     EXPECT_FALSE(folder.Has(kFile));
